The desktop edition's update check always gives up after the same fixed time. On a slow link the answer can arrive later than that, and the user is then told there is no newer version although one may exist. People on such links need a way to allow the check more time without a rebuild. Let the environment variable HVX_UPDATE_CHECK_TIMEOUT set the limit in whole seconds, from 1 to 120. When it is unset or holds anything else, the present limit stays. The server edition, which asks its sync service, is not affected.

The desktop edition builds its source in WebApplicationInformation::ForThisInstallation, which passes only the root URL and the transport settings to the constructor. The third constructor parameter, the time limit, therefore always takes its default, kTimeout, which the class declares as 5000 milliseconds. Fetch hands that limit to Common::RunSyncWithTimeout, which aborts the call when the time has passed and then throws. So the class can already work with another limit, but an installation has no way to ask for one.

The effect is quiet. Sources report failure by throwing, and CheckForUpdate turns that into a plain no. A user whose link needs eight seconds for the answer gets the same result as a user who runs the latest release. The upgrade offer and the about box both go through CheckForUpdate, so both miss the release, and trying again on the same link probably ends the same way.

Raising kTimeout for everyone is the simplest alternative, but it is the wrong trade. A machine with no usable connection would wait longer at every check, just to help the few that are slow but working. The default is reasonable for most installations, so I keep it and make the limit adjustable where it is needed.

The transport settings already carry time limits for API requests, and the manager stores one the user can change. I do not want to reuse it. Its default is 28800 seconds, because it is meant for ordinary work, and the update check is deliberately much shorter. Tying the two together would change the behaviour of installations that touch nothing. A new stored setting would need a place in the settings record and probably in a dialog as well, which is a lot for an option that few people need. An environment variable is opt-in and stays local to the code that builds the source.

I count in whole seconds, as the stored time-outs do. The accepted range is 1 to 120. A limit of zero would abort the request almost as soon as it starts and would switch the check off by accident, so it is not accepted. The upper end matches the two minutes for which the client of the sync service waits for an answer. It also stops a mistyped value from holding the calling thread for hours, since RunSyncWithTimeout blocks until the call has ended.

An unusable value falls back to kTimeout instead of being moved to the nearest end of the range. That gives one rule for empty text, a stray unit, a negative number and a number that is too large, and the rule is easy to state beside the variable's name. It must not throw either: a typing mistake in the environment should not cost the user the update check. The drawback is that someone who asks for 300 seconds gets the default and not 120, so the comment has to state the range plainly.

For parsing I use std::from_chars, because it ignores the locale, does not throw and reports where it stopped. Comparing that position with the end of the text is what rejects trailing characters. It skips no leading blanks and accepts no plus sign, so " 30" and "+30" also count as unusable. A number too large for an int comes back as an error code and takes the same path.

With the variable set to "30", the present code ignores it and the request is given up after 5000 milliseconds. With the new code, ParseTimeout reads 30, the whole text is consumed, and the source gets 30000 milliseconds, so an answer that arrives after eight seconds is read and compared. With "30s", from_chars reads 30 but stops at the "s", the result is empty, and the source gets 5000 milliseconds as today. "120" gives 120000 milliseconds, while "0" and "121" both give the default.

The variable is read each time a source is made for this installation, and the limit is then fixed for that source. Code that constructs WebApplicationInformation directly, as the tests do, passes its own limit or takes the default and never consults the environment. The conversion to DWORD in Fetch stays safe for the new values, because 120000 is far below the largest DWORD. std::getenv is safe beside other readers but not beside a thread that changes the environment. I expect the manager does not do that after start-up, but this still has to be checked.

The server edition needs no counterpart here. Its request travels to the sync service over a client that has a response time-out of its own, and a limit meant for a single web request does not describe that exchange. I state this above MakeApplicationInformationSource, so that nobody sets the variable there and wonders why nothing changes.

A test should set the variable, build the source through ForThisInstallation and fetch from a service that answers a little later than the default limit: with "30" the record arrives, and without the variable the fetch fails. Cases for "0", "121", "30s" and empty text should behave as if the variable were unset. Whether a test can point this installation's root URL at a local service still has to be checked. The test also has to restore the environment afterwards, so that later cases keep the default limit.

@@ -5,10 +5,19 @@
  * directly through a client made for each request, the other asks the sync service, starting it
  * first if needed. Sources report failure by throwing, and CheckForUpdate turns that into a plain
  * no.
+ *
+ * The direct request is given up after a time limit. On a link too slow for the default the
+ * environment variable HVX_UPDATE_CHECK_TIMEOUT can set another one, in whole seconds.
  */
 #include "manager/ui/UpdateCheck.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/ApplicationVersion.h"
@@ -31,6 +40,40 @@
 // The name the service knows this program's releases by.
 constexpr const wchar_t* kApplicationName = L"hvxexplorer";
 
+// The environment variable that replaces WebApplicationInformation::kTimeout for this installation:
+// a whole number of seconds from kMinTimeoutSeconds to kMaxTimeoutSeconds.
+constexpr const char* kTimeoutVariable = "HVX_UPDATE_CHECK_TIMEOUT";
+
+// 0 is left out because it would abort every request at once. The upper end keeps a mistyped value
+// from blocking the thread that checks for hours.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// Reads a value of kTimeoutVariable. Empty when the text is not a plain decimal number (blanks, a
+// plus sign or a unit behind the number are not accepted) or the number is outside the range.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of this installation's requests. An unusable value counts as none: a typing mistake
+// in the environment must not cost the user the update check.
+std::chrono::milliseconds ConfiguredTimeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) {
+    return WebApplicationInformation::kTimeout;
+  }
+  return ParseTimeout(value).value_or(WebApplicationInformation::kTimeout);
+}
+
 }  // namespace
 
 WebApplicationInformation::WebApplicationInformation(std::string apiRootUrl, HVXClient::Settings settings,
@@ -40,7 +83,7 @@
 std::unique_ptr<WebApplicationInformation> WebApplicationInformation::ForThisInstallation() {
   HVXClient::Settings settings = BuildClientSettings(false);
   settings.SetRequestLog(nullptr);
-  return std::make_unique<WebApplicationInformation>(GetApiRootUrl(), std::move(settings));
+  return std::make_unique<WebApplicationInformation>(GetApiRootUrl(), std::move(settings), ConfiguredTimeout());
 }
 
 HVXClient::Records::ApplicationInformation WebApplicationInformation::Fetch() {
@@ -49,6 +92,8 @@
   // The call holds the client's address, so the client is declared first and outlives it.
   HVXClient::APIMethod<Api::GetApplicationInformationImpl, HVXClient::Client::kNoAuthentication> call(
       &client, {kApplicationName}, nullptr);
+  // Blocks for up to m_timeout. The largest limit the environment can set, kMaxTimeoutSeconds, is far
+  // within a DWORD of milliseconds.
   Common::RunSyncWithTimeout(call, static_cast<DWORD>(m_timeout.count()));
   return call.GetResult();
 }
@@ -68,6 +113,8 @@
   return m_service->GetApplicationInformation();
 }
 
+// kTimeoutVariable concerns the web API source alone: the client of the sync service has a response
+// time-out of its own.
 std::unique_ptr<ApplicationInformationSource> MakeApplicationInformationSource() {
   if (IsQuillonEdition()) {
     return ServiceApplicationInformation::ForThisInstallation();
